The date and time checks print short dates and times under every field order and several separators, but they parse typed text under only a few settings. The impossible dates, for instance, are tried with a day-first user alone, and no printed text is ever read back. An ordering or separator mistake in the parsers could therefore pass unnoticed. Please check typed dates, both accepted and refused, in every field order and with each accepted separator. Please also check that printed short dates and times read back as the value they were printed from, on both clocks. No existing check may be lost.

The header comment promises that one table covers every order and separator. That holds for the printing tests, which loop over orders and separators and expand patterns. The parsing tables work differently: each row carries a single order, a single separator and a literal text, so a row says nothing about any other setting.

The calendar rows show the gap best. The leap-day rows, 31 April, month 13 and day 0 all use order 1 and a slash. If parseDate assigned its three numbers to the wrong fields for a month-first or year-first user and then validated the wrong field, none of these rows would notice. The time table has a similar limit, because its loop builds the settings with intl(1, '/', true, c.sep), so parseTime is only ever called there with the 24-hour clock.

The second gap is that printing and parsing never meet. The parsing loops feed the parsers the literal c.text, and the printing tests compare against literal patterns. A user will reasonably retype a date in the form the program shows, so a text from shortDateText should be accepted by parseDate under the same settings. That property deserves a direct check.

I could simply add more literal rows, one per order and separator. With three orders and four separators, each calendar rule would need a dozen rows that differ only in punctuation, and a typo in one of them would be hard to spot. The printing side already shows a better approach, which is to state the content once and let loops supply the settings. For dates, a pattern with S for the separator is not enough, because the fields themselves change places. I therefore want a small helper, orderedDate, that takes year, month and day as typed strings and joins them in the order the settings ask for.

The new table then holds typed fields with the expected Date, and a zero year keeps its present meaning of refused. The fields stay strings because "06" and "2006" are different inputs and the two-digit year rule is part of what I am checking. The years 80 and 81 go in as well, so the switch from 2080 to 1981 is tried with the year in first place as well as in last place.

For separators I loop over the user's own one and the typed one independently, each taken from slash, hyphen, dot and semicolon. The declared contract of parseDate accepts the first three from any user, and the semicolon only from a user who has chosen it. The expected result is therefore the row's date, unless the typed separator is a semicolon and the user's own is something else, in which case it is a refusal. The current row "15;3;06" already fixes this for one slash user, and the loops extend it to the other orders and separators.

The seven calendar rows can move into this table without losing anything. Take 29 February 1900. At present the only text tried is "29/2/1900" with order 1 and a slash, and it must be refused. The new loops still produce exactly that text under those settings, and they also produce "2/29/1900" for order 0 and "1900/2/29" for order 2, both of which must be refused too. The same holds for "31/4/06", "1/13/06" and "0/1/06", because I keep the digits exactly as they are typed now. I also include month 0, which is no real date either.

For reading back, I print every day of 2004 to 2007 with shortDateText and pass the text to parseDate and parseDateOption under the same settings. The second parser is declared to accept the user's own form as parseDate reads it, so both must return the original date. Four consecutive years include one leap day, and they lie far from the 1980/2080 boundary, so the two printed digits are unambiguous. I keep the range this narrow deliberately, because the storage limits of DateTime are not what this test is about.

The same loop gives a cheap check of month lengths. For each month I build the text for the day after the last one, with a four-digit year, and expect parseDate to refuse it. For April 2005 and a day-first user with slashes that text is "31/4/2005", and for February 2004 it is "30/2/2004". This catches a wrong month length in either direction, since the last real day has to read back and the following one has to fail.

Times need one careful exclusion. I loop over minutes 0 to 1439 and leave out 1440, because on the 24-hour clock that minute prints as 00:00, and this text reads as minute 0. For every other minute, the texts from timeText, recordTimeText and exportRecordTimeText should all parse to the minute they came from. On the 12-hour clock, minute 785 gives " 1:05p" from the first two functions and "1:05 p" from the export one. Both differ from the plain 24-hour form, through the leading pad or the space before the suffix, and all of them must give 785 again.

The two date loops contain the same branch on a zero year, and the time loop has its own version with a negative value. The new tests need the same decision, so I move it into expectDate and expectTime. There is a useful side effect. ASSERT_TRUE leaves the function it stands in, so today the first wrongly refused row ends the whole test. Inside a helper it ends only that helper, and the remaining rows still run. The optional is still never dereferenced when it is empty.

A helper has one cost, which is that gtest reports the helper's line instead of the caller's. Each call therefore passes a description of its case. The existing tables pass the name or text they already print, the typed-date loops pass the order, the user's separator and the typed text, and the read-back loops pass at least the text itself. A failure then identifies its input without a debugger.

The amount of work stays small. The day loop prints 1461 dates for each of twelve settings, and the minute loop parses 1440 times for each of three separators, two clocks and three functions. These are tens of thousands of short string operations with no file access, so I expect no noticeable delay in the suite.

The helpers name std::optional and the time loop uses std::uint16_t, so I include optional and cstdint directly instead of relying on other headers to bring them in. The opening comment also has to mention the typed fields and the reading back. The expectations rest on the declared contracts and on results the current rows already fix, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how dates and times are turned into text and parsed back under the user's international
  * settings: field order, date and time separators and the 12- or 24-hour clock. Helpers build
- * IntlSettings and expand patterns in which S and T stand for the separators, so one table covers
- * every order and separator. The parsing tables mark a refused input with a zero or negative
- * expected value.
+ * IntlSettings, expand patterns in which S and T stand for the separators and put typed date
+ * fields in the user's order, so one table covers every order and separator. Printed short dates
+ * and times are also read back through the parsers. The parsing tables mark a refused input with a
+ * zero or negative expected value.
  */
 #include "quantities/date_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quantities {
@@ -29,6 +32,34 @@
 // patterns below show.
 IntlSettings intl(int order, char dateSep, bool clock24, char timeSep = ':') {
   return IntlSettings{order, dateSep, clock24, timeSep};
+}
+
+// Joins date fields, as typed, with the separator in the given field order.
+std::string orderedDate(int order, const std::string& year, const std::string& month,
+                        const std::string& day, char sep) {
+  if (order == 0) return month + sep + day + sep + year;
+  if (order == 1) return day + sep + month + sep + year;
+  return year + sep + month + sep + day;
+}
+
+// Checks a parsed date; an expected year of 0 means refused. `where` names the case on failure.
+void expectDate(const std::optional<Date>& parsed, const Date& expected, const std::string& where) {
+  if (expected.year == 0) {
+    EXPECT_FALSE(parsed.has_value()) << where;
+  } else {
+    ASSERT_TRUE(parsed.has_value()) << where;
+    EXPECT_EQ(*parsed, expected) << where;
+  }
+}
+
+// Checks a parsed time; negative expected minutes mean refused.
+void expectTime(const std::optional<int>& parsed, int minutes, const std::string& where) {
+  if (minutes < 0) {
+    EXPECT_FALSE(parsed.has_value()) << where;
+  } else {
+    ASSERT_TRUE(parsed.has_value()) << where;
+    EXPECT_EQ(*parsed, minutes) << where;
+  }
 }
 
 // Month, day and two-digit year each take two digits, joined by the date separator in the chosen
@@ -44,6 +75,31 @@
   }
   // A default DateTime has no date and prints as five dashes.
   EXPECT_EQ(shortDateText(DateTime{}, intl(1, '/', true)), "-----");
+}
+
+// Every day of four years, one of them a leap year, reads back from its printed form, both as a
+// typed date and as a command-line option. The day after the last one of each month is refused.
+TEST(DateText, PrintedShortDatesReadBack) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int order = 0; order < 3; ++order) {
+    for (char sep : {'/', '-', '.', ';'}) {
+      const IntlSettings s = intl(order, sep, true);
+      for (int year = 2004; year <= 2007; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+          const int lastDay = lastDays[month - 1] + (year == 2004 && month == 2 ? 1 : 0);
+          for (int day = 1; day <= lastDay; ++day) {
+            const std::string text = shortDateText(DateTime::fromDate(year, month, day), s);
+            const std::string where = std::to_string(order) + " " + text;
+            expectDate(parseDate(text, s), {year, month, day}, where);
+            expectDate(parseDateOption(text, s), {year, month, day}, where);
+          }
+          const std::string beyond = orderedDate(order, std::to_string(year), std::to_string(month),
+                                                 std::to_string(lastDay + 1), sep);
+          expectDate(parseDate(beyond, s), {0, 0, 0}, beyond);
+        }
+      }
+    }
+  }
 }
 
 // Time texts at the start, middle and end of the day: {minutes, DateTime, record, export}.
@@ -93,6 +149,23 @@
   EXPECT_EQ(timeText(dt, s), "----");
 }
 
+// All three time texts read back as the minute they were printed from. Minute 1440 is left out: the
+// 24-hour clock prints it as 00:00, which reads as minute 0.
+TEST(DateText, PrintedTimesReadBack) {
+  for (char sep : {':', '.', '/'}) {
+    for (bool is24 : {true, false}) {
+      const IntlSettings s = intl(1, '-', is24, sep);
+      for (int minutes = 0; minutes < 1440; ++minutes) {
+        const DateTime dt = DateTime::fromDate(2006, 3, 5, static_cast<std::uint16_t>(minutes));
+        for (const std::string& text : {timeText(dt, s), recordTimeText(minutes, s),
+                                        exportRecordTimeText(minutes, s)}) {
+          expectTime(parseTime(text, s), minutes, text);
+        }
+      }
+    }
+  }
+}
+
 // Order 0 writes the weekday, month, day and year with a comma, while other orders put the day
 // before the month. minutesText pads single-digit hours, shows 1440 as 24:00 and negative values
 // such as -1 and -32768 as dashes.
@@ -133,7 +206,7 @@
 // Two-digit years up to 80 read as 20xx and 81 or more as 19xx, so 6 gives 2006 and 85 gives 1985.
 // Hyphens and dots are taken as separators besides the user's own, but another user's separator is
 // not. A number over a short, such as 99999, is refused, and so is input over 20 characters (this
-// one has 21).
+// one has 21). Dates that are not in the calendar are tried in every order by the next test.
 TEST(DateParsing, Cases) {
   const DateParse cases[] = {
       {"month first, short year", 0, '/', "3-15-6", 2006, 3, 15},
@@ -144,13 +217,6 @@
       {"year first with dots", 2, '/', "2006.03.15", 2006, 3, 15},
       {"user separator", 1, ';', "15;03;06", 2006, 3, 15},
       {"spaces skipped", 1, '/', " 15 / 3 / 06 ", 2006, 3, 15},
-      {"leap day in a leap year", 1, '/', "29/2/2004", 2004, 2, 29},
-      {"leap day in 2000", 1, '/', "29/2/2000", 2000, 2, 29},
-      {"no leap day in 1900", 1, '/', "29/2/1900", 0, 0, 0},
-      {"no leap day in 2005", 1, '/', "29/2/2005", 0, 0, 0},
-      {"31 April", 1, '/', "31/4/06", 0, 0, 0},
-      {"month 13", 1, '/', "1/13/06", 0, 0, 0},
-      {"day 0", 1, '/', "0/1/06", 0, 0, 0},
       {"two numbers", 1, '/', "15/3", 0, 0, 0},
       {"letters", 1, '/', "15x3x06", 0, 0, 0},
       {"separator of another user", 1, '/', "15;3;06", 0, 0, 0},
@@ -158,12 +224,41 @@
       {"longer than 20 characters", 1, '/', "15 / 03 / 2006       ", 0, 0, 0},
   };
   for (const DateParse& c : cases) {
-    const auto d = parseDate(c.text, intl(c.order, c.sep, true));
-    if (c.year == 0) {
-      EXPECT_FALSE(d.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(d.has_value()) << c.name;
-      EXPECT_EQ(*d, (Date{c.year, c.month, c.day})) << c.name;
+    expectDate(parseDate(c.text, intl(c.order, c.sep, true)), {c.year, c.month, c.day}, c.name);
+  }
+}
+
+// The same typed fields in every order, with every pairing of the user's own separator and the
+// typed one. Slash, hyphen and dot are taken from any user, the semicolon only from its own.
+TEST(DateParsing, EveryOrderAndSeparator) {
+  const struct {
+    const char* year;
+    const char* month;
+    const char* day;
+    Date date;  // year 0: refused
+  } cases[] = {
+      {"06", "3", "15", {2006, 3, 15}},
+      {"80", "1", "2", {2080, 1, 2}},
+      {"81", "1", "2", {1981, 1, 2}},
+      {"2004", "2", "29", {2004, 2, 29}},
+      {"2000", "2", "29", {2000, 2, 29}},
+      {"1900", "2", "29", {0, 0, 0}},
+      {"2005", "2", "29", {0, 0, 0}},
+      {"06", "4", "31", {0, 0, 0}},
+      {"06", "13", "1", {0, 0, 0}},
+      {"06", "0", "1", {0, 0, 0}},
+      {"06", "1", "0", {0, 0, 0}},
+  };
+  for (int order = 0; order < 3; ++order) {
+    for (char own : {'/', '-', '.', ';'}) {
+      for (char typed : {'/', '-', '.', ';'}) {
+        const bool taken = typed != ';' || own == ';';
+        for (const auto& c : cases) {
+          const std::string text = orderedDate(order, c.year, c.month, c.day, typed);
+          expectDate(parseDate(text, intl(order, own, true)), taken ? c.date : Date{0, 0, 0},
+                     std::to_string(order) + own + " " + text);
+        }
+      }
     }
   }
 }
@@ -183,13 +278,8 @@
       {"ISO month only", 1, '/', "2006-07", 0, 0, 0},
   };
   for (const DateParse& c : cases) {
-    const auto d = parseDateOption(c.text, intl(c.order, c.sep, true));
-    if (c.year == 0) {
-      EXPECT_FALSE(d.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(d.has_value()) << c.name;
-      EXPECT_EQ(*d, (Date{c.year, c.month, c.day})) << c.name;
-    }
+    expectDate(parseDateOption(c.text, intl(c.order, c.sep, true)), {c.year, c.month, c.day},
+               c.name);
   }
 }
 
@@ -209,13 +299,7 @@
       {"1x45", ':', -1},   {"7", ':', -1},       {"1:45 pppppppppppppppp", ':', -1},
   };
   for (const auto& c : cases) {
-    const auto t = parseTime(c.text, intl(1, '/', true, c.sep));
-    if (c.minutes < 0) {
-      EXPECT_FALSE(t.has_value()) << c.text;
-    } else {
-      ASSERT_TRUE(t.has_value()) << c.text;
-      EXPECT_EQ(*t, c.minutes) << c.text;
-    }
+    expectTime(parseTime(c.text, intl(1, '/', true, c.sep)), c.minutes, c.text);
   }
 }
 
